Running `SetOperations` again on the same `COptFlowRules` object leaves state from the earlier run behind. The check box gains its blank and illegal bit items a second time, boxes enabled for an earlier list stay enabled, and selections such as the Test step survive even when the new flow does not contain them. A later selection change can then write a step into the operation's flow that nobody chose. A repeated run should leave the boxes as a first run on that list would, and a null list should leave them as constructed. Pointers obtained from `Combo` must stay valid.

The header comment says that `SetOperations` must run again once the entries of the caller's list have moved, so a second run on the same object is part of the contract. The function is written as if it ran only once, though. It clears `m_flow` at the start, but it does not touch `m_combos`, so whatever the previous run enabled, appended or selected is still there when the new list is read.

The check box shows this most plainly. The `addCheck` lambda sets `enabled` and `sel` and then pushes its text onto `items`, without first removing what an earlier run pushed. The box is probably constructed with the single item "Disabled". With a list that offers both the blank check and the illegal bit check once, the first run gives three items. The second run on the same list gives five, with both check texts doubled. The operator would see each check twice in the combo box.

The selections are the more harmful part, because they feed the flow. The `enable` lambda sets `sel` to 0, but only for a box that the current list enables. The constructor's own comment says that no operation bit enables the test box, so that reset never reaches it. Suppose the first flow contains `kTest` and `sel` of the test box becomes 1. If the next list has a flow without `kTest`, the present code leaves `sel` at 1. The next selection change probably rebuilds the flow from the selections alone, which would put the test step into an operation that did not have it.

The margin box has a similar weakness when the new list does not offer it. `SelectMargin` works relative to the current index, and its comment says that low after high gives 3. If index 1 is left over from an earlier flow and the new flow contains only the low code, the result is 3, although low alone should give 2. Starting from 0, the same flow gives 2. The `enabled` flags also leak, because `enable` only ever sets them to true, so a box that one list switched on stays on for a list that does not support it.

The cure is to put each box back into its starting state before the list is read. I do this in a small file-local function, `ResetCombo`, which sets `sel` to 0, sets `enabled` to false except for the test box, and cuts the check box back to its first item. Cutting by size is right there because the fixed item always sits in front and the others are only ever appended. The other boxes keep their items, since only `addCheck` appends texts during a run.

I considered clearing `m_combos` and building the page's boxes afresh, which would need no special knowledge about the check box. However, the comment above `Combo` promises that its pointer stays good because boxes are added only in the constructor, and `Combo` is public. Reallocating the vector would break that promise for any window that keeps a pointer between runs. Changing the existing elements in place keeps the promise, and I extend the comment so that it says so.

Another option is to patch each symptom separately, for example by skipping a check text that is already present and resetting the test box by hand. That would still leave old `enabled` flags and an old margin index behind, and every new box would need its own patch. One reset for all boxes covers these cases together. It also lets `enable` and `addCheck` drop their own `sel = 0` assignments, which become redundant.

The rule that the test box starts enabled should live in one place. At present the constructor sets it after adding the box. I move it into `ResetCombo` and call that function from `Add`, so construction and a repeated run share the same starting state. For a new object nothing changes: the test box is enabled, the other boxes are disabled, and each box selects item 0.

The reset comes before the null test on purpose. With a null list `m_flow` is null as well, so there is no flow that the old selections could stand for, and showing them would mislead. The return value stays -1 in that case. A list that lacks the page's operation also starts from clean boxes now, and the first run on a fresh object behaves as before, because resetting a fresh box has no effect.

A test should run `SetOperations` twice with the same list on the Program page and expect three check items after both runs. It should then switch from a flow with `kTest` to one without it and expect the test box at 0 but still enabled. A third case should go from a high margin code to a low one on a list without the margin bit and expect index 2. Finally, a pointer taken from `Combo` before the second run should equal the one returned after it, and a null list should leave the boxes as constructed.

@@ -4,7 +4,8 @@
  * pointer to the flow of the page's own operation and selects the items it stands for. After that,
  * Select stores an item index and Rebuild replaces the whole flow. The flow belongs to the
  * caller's list, so the list must stay alive, and SetOperations must run again once its entries
- * have moved.
+ * have moved. Each run first puts the boxes back into their starting state, so nothing that an
+ * earlier list enabled, added or selected is left over.
  */
 #include "COptFlowRules.h"
 
@@ -21,6 +22,16 @@
 // depend on this order.
 const std::vector<CString> kMargin{SHOWN_TEXT("Disabled"), SHOWN_TEXT("Hi-Vcc Verify"), SHOWN_TEXT("Lo-Vcc Verify"),
                                    SHOWN_TEXT("Hi/Lo-Vcc Verify")};
+
+// Puts a box into its starting state: item 0 selected and the box disabled. The test box is the
+// exception and starts enabled, because no operation bit in SetOperations enables it. The check box
+// goes back to its one fixed item, Disabled; the items behind it come from the operation list.
+void ResetCombo(OptCombo& c)
+{
+    c.enabled = c.id == COptFlowRules::kTestBox;
+    c.sel = 0;
+    if (c.id == COptFlowRules::kCheckBox) c.items.resize(1);
+}
 } // namespace
 
 COptFlowRules::COptFlowRules(Page page) : m_page(page)
@@ -35,8 +46,6 @@
         Add(kChecksumBox, kOnOff);
         Add(kSecureBox, kOnOff);
         Add(kTestBox, kOnOff);
-        // No operation bit in SetOperations enables the test box, so it is enabled here.
-        Combo(kTestBox)->enabled = true;
         break;
     case Page::Erase:
         Add(kEraseBox, {"Disabled", "Erase"});
@@ -77,11 +86,12 @@
     OptCombo c;
     c.id = id;
     c.items = std::move(items);
+    ResetCombo(c);
     m_combos.push_back(std::move(c));
 }
 
 // Null when the page has no such box. The pointer stays good because boxes are added only in the
-// constructor.
+// constructor; SetOperations resets them in place.
 OptCombo* COptFlowRules::Combo(int id)
 {
     for (OptCombo& c : m_combos)
@@ -112,8 +122,8 @@
         if (c->items[i] == text) c->sel = int(i);
 }
 
-// Called once per margin code: high alone gives 1, low alone 2, and low after high 3. The pair is
-// thus recognised in the order AppendMargin writes it.
+// Called once per margin code, starting from the 0 that SetOperations sets: high alone gives 1, low
+// alone 2, and low after high 3. The pair is thus recognised in the order AppendMargin writes it.
 void COptFlowRules::SelectMargin(uint32_t code)
 {
     OptCombo* m = Combo(kMarginBox);
@@ -126,18 +136,18 @@
 {
     m_list = list;
     m_flow = nullptr;
+    // The boxes may still carry the state of an earlier run. A null list clears it too, since no
+    // flow is left for the selections to stand for.
+    for (OptCombo& c : m_combos) ResetCombo(c);
     if (!list) return -1;
+    // Every box is at item 0 now, so these two leave the selection alone.
     auto enable = [this](int id) {
-        if (OptCombo* c = Combo(id)) {
-            c->enabled = true;
-            c->sel = 0;
-        }
+        if (OptCombo* c = Combo(id)) c->enabled = true;
     };
     auto addCheck = [this](const char* text) {
         OptCombo* c = Combo(kCheckBox);
         if (!c) return;
         c->enabled = true;
-        c->sel = 0;
         c->items.push_back(text);
     };
     const uint32_t own = OwnBit();
